Several remote configuration tests can pass for the wrong reason. The check for a text over the 1 MiB limit uses a file of spaces, which is not a JSON object and fails at any length, so the limit itself is untested. The HTTP cases count only a failed fetch, so a wrong route looks the same as malformed text or a slow server. Please make the oversize check depend on length alone, including the largest allowed text. Each HTTP case should also confirm the response status and whether the request timed out, and a cleared key should be shown to be absent.

The weakest check is the last round of the entry-list test. It writes `kMaxAnswerBytes + 1` spaces to the file, returns from the background and expects `events.fail` to be 2, with the remark that the text is over 1 MiB. However, the remote configuration bridge also reports a failed fetch for any text that is no JSON object when it answers with entries. A run of spaces is not an object, so that rule alone produces the expected failure.

With `kMaxAnswerBytes` equal to 1048576, the present file holds 1048577 spaces. If the length check works, the fetch fails and `events.fail` becomes 2. If the length check is missing, the JSON parse should fail and `events.fail` still becomes 2. The assertion cannot tell these two programs apart, so it says nothing about the limit.

The cure is content that is valid at any length. JSON permits whitespace after the closing brace, so I take a small object and fill it up with trailing spaces to the size I want. The text `{"a": "over the limit"}` is 23 bytes long, so padding it to 1048577 bytes adds 1048554 spaces. Without a limit this text parses, the fetch succeeds and key "a" changes. With the limit it is a failed fetch, and nothing but its length can be the cause.

One side of the boundary is not enough, because a limit that is too strict would also reject the longer text. I therefore fetch an object of exactly `kMaxAnswerBytes` first and expect a success. The documented rule refuses a text over 1 MiB, and the constant is named as a maximum, so a text of exactly that size should be accepted. This round also rules out that the padding itself is what makes the next fetch fail.

The order of the two rounds matters for a second reason. Today the oversize fetch follows the fetch of `{}`, which has already cleared the values, so the test cannot see whether the failure keeps anything. When the fetch at the limit comes first, key "a" holds "at the limit". After the oversize fetch it must still hold that text and not "over the limit". I also check the success count beside the failure count, so a fetch that raised both events would be noticed.

The round that fetches `{}` has a smaller weakness of the same sort. It expects `GetValueForKey("a")` to return an empty string, but that function returns an empty string for a missing key and also for a key whose value is empty. `HasKey` separates the two, so I add a check that key "a" is absent. The existing comparison stays, because readers depend on that result as well.

Each round now needs the same steps: write the file, pause, resume and run 0.2 seconds of frames. The test already spells this out three times, and a fourth copy would bury the texts that differ. A local lambda that takes the text keeps each round to one call and its expectations. It opens the file with `std::ios::trunc`, so the separate `resize_file` call before the oversize write is no longer needed. The additional resume also raises the expected number of recorded fetches from 4 to 5.

The HTTP test has the same problem in another form. It compares the two event counts and the value of "x", and every failing case expects one failure and the value "old". Suppose the handler for `/bad` were registered under a different path. The server would answer 404, the fetch would fail because of the status, and the case would pass without malformed text ever being delivered. The `/slow` case could lose its meaning in the same way, because a 404 would arrive long before the time-out.

The events carry no cause, so the reason has to come from the HTTP client's response. The lambda given to `SetHttpGet` already receives an `HttpResponse` with a status and an error before it calls `done`. I store a copy there and compare it after the event has arrived. For `/bad` the expected status is 200 without a time-out, so the 404 from the example now fails the case. For `/500` it is 500, and for `/slow` it is 0 with `HttpError::Timeout`. Counting requests in the server's handlers would be an alternative, but it would show only that a handler ran, and those counters would be shared with the server's thread.

The ftp address needs some care. The client reports `InvalidUrl` for such an address, but the bridge may refuse it before it asks the client at all, which I would have to check. I therefore expect only status 0 and no time-out, which is true in both situations. This works only if the stored response is reset at the start of each case. Otherwise the time-out of `/slow` could still be there when the ftp case is checked.

The stored response must also not outlive its storage. The client's completions go through the main-thread queue, and a request that is still outstanding when the client is destroyed completes as cancelled, possibly after the test function has returned. A reference to a local variable could then dangle. I hold the response in a `std::shared_ptr` that the callbacks capture by value, which needs the `<memory>` header. The assignment runs before `done`, so the response is in place by the time the fetch event ends the wait loop.

Nothing in the program under test has to change, since these checks state behaviour that it already documents. What they should pin down is the exact length boundary, the value kept after an oversize text, the absence of a cleared key, and the cause of each HTTP outcome. The existing comparisons of events and values remain, and only the fetch count changes, because the test makes one more fetch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "LocalHttpServer.h"
 #include "framework/core/HttpClient.h"
@@ -61,7 +62,8 @@
 
 // The entry-list answer through the stand-in: an empty list clears every value; a failed
 // fetch after a success keeps the values and the ready flag; every return from the
-// background fetches again and reads the file anew.
+// background fetches again and reads the file anew. An object of kMaxAnswerBytes is
+// taken; one byte more is a failed fetch.
 TEST(RemoteConfig, EntryListsFailuresAndAFetchAfterEachResume) {
   SdkWorld::Setup setup;
   setup.analytics = ConsentStatus::Granted;
@@ -73,28 +75,41 @@
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("b"), "2");
   const std::string file = world.dir.Path() + "/remote.json";
   FetchEvents events;
-  std::ofstream(file) << "{ broken";
-  world.engine->SetApplicationPaused(true);
-  world.engine->SetApplicationPaused(false);
-  world.Seconds(0.2);
+  // Writes the file, then leaves and returns from the background, which fetches it.
+  const auto fetchAfterResume = [&](const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+    world.engine->SetApplicationPaused(true);
+    world.engine->SetApplicationPaused(false);
+    world.Seconds(0.2);
+  };
+  // {"a": value} with trailing spaces up to `size` bytes: valid JSON at any length, so
+  // only the length can make its fetch fail.
+  const auto paddedObject = [](const std::string& value, std::size_t size) {
+    std::string text = R"({"a": ")" + value + R"("})";
+    text.resize(size, ' ');
+    return text;
+  };
+  fetchAfterResume("{ broken");
+  EXPECT_EQ(events.success, 0);
   EXPECT_EQ(events.fail, 1);
   EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("a"), "1");
-  std::ofstream(file, std::ios::trunc) << "{}";
-  world.engine->SetApplicationPaused(true);
-  world.engine->SetApplicationPaused(false);
-  world.Seconds(0.2);
+  fetchAfterResume("{}");
   EXPECT_EQ(events.success, 1);
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("a"), "");
-  std::filesystem::resize_file(file, 0);
-  std::ofstream(file, std::ios::trunc) << std::string(platform::RemoteConfigStandin::kMaxAnswerBytes + 1, ' ');
-  world.engine->SetApplicationPaused(true);
-  world.engine->SetApplicationPaused(false);
-  world.Seconds(0.2);
-  EXPECT_EQ(events.fail, 2);  // over 1 MiB
+  EXPECT_FALSE(FirebaseRemoteConfig::HasKey("a"));
+  constexpr std::size_t limit = platform::RemoteConfigStandin::kMaxAnswerBytes;
+  fetchAfterResume(paddedObject("at the limit", limit));
+  EXPECT_EQ(events.success, 2);
+  EXPECT_EQ(events.fail, 1);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("a"), "at the limit");
+  fetchAfterResume(paddedObject("over the limit", limit + 1));
+  EXPECT_EQ(events.success, 2);
+  EXPECT_EQ(events.fail, 2);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("a"), "at the limit");
   int fetches = 0;
   for (const auto& r : world.Records("remoteConfig")) fetches += r.value("call", "") == "fetch";
-  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(fetches, 5);
 }
 
 // The HTTP address of the settings, against a local server: a good answer, an error
@@ -119,22 +134,31 @@
   Talvane::Network::HttpClient client([](std::function<void()> work) {
     Talvane::Utility::ThreadUtility::ExecuteOnMainThread(std::move(work));
   });
+  // The client's last response: it tells why a fetch failed, which the events do not.
+  // Shared, as a completion may still be queued when the test ends.
+  const auto answer = std::make_shared<Talvane::Network::HttpResponse>();
   platform::RemoteConfigStandin::SetHttpGet(
-      [&client](const std::string& url, std::function<void(platform::HttpAnswer)> done) {
+      [&client, answer](const std::string& url, std::function<void(platform::HttpAnswer)> done) {
         Talvane::Network::HttpRequest request;
         request.url = url;
         request.timeout = std::chrono::milliseconds(500);
-        client.Send(std::move(request), [done](Talvane::Network::HttpResponse r) {
+        client.Send(std::move(request), [answer, done](Talvane::Network::HttpResponse r) {
+          *answer = r;
           done({r.Completed(), r.status, r.body, r.errorMessage});
         });
       });
   struct Case {
     std::string url;
     bool success;
-  };
-  for (const Case& c : {Case{server.Url("/ok"), true}, Case{server.Url("/500"), false},
-                        Case{server.Url("/bad"), false}, Case{server.Url("/slow"), false},
-                        Case{"ftp://127.0.0.1/x", false}}) {
+    int status;  // of the client's response; 0 when none arrived
+    bool timedOut;
+  };
+  for (const Case& c : {Case{server.Url("/ok"), true, 200, false},
+                        Case{server.Url("/500"), false, 500, false},
+                        Case{server.Url("/bad"), false, 200, false},
+                        Case{server.Url("/slow"), false, 0, true},
+                        Case{"ftp://127.0.0.1/x", false, 0, false}}) {
+    *answer = Talvane::Network::HttpResponse{};
     SdkWorld::Setup setup;
     setup.standins["remoteConfig"] = {{"url", c.url}};
     SdkWorld world(setup);
@@ -153,6 +177,8 @@
     EXPECT_EQ(events.success, c.success ? 1 : 0) << c.url;
     EXPECT_EQ(events.fail, c.success ? 0 : 1) << c.url;
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("x"), c.success ? "from http" : "old") << c.url;
+    EXPECT_EQ(answer->status, c.status) << c.url;
+    EXPECT_EQ(answer->error == Talvane::Network::HttpError::Timeout, c.timedOut) << c.url;
   }
   platform::RemoteConfigStandin::SetHttpGet({});
 }
